The shell tests compare completion with a few hand-picked words, so a command, option or choice that bash or fish stops offering can go unnoticed. The manual page test has a similar hole: a short flag such as "-o" counts as named as soon as "--output" is on the page, because its characters occur inside the longer name. Hold what bash and fish offer against the program's own tables: command names, the words commands take, the long options of each command, and option choices. Also require the manual page to name each option and flag as a separate word.

The completion tests ask a shell about individual words chosen by hand. The fish test, for example, asks for "in" and expects "index", and asks for "--bu" and expects "--budget". Such cases show clearly what is meant, but they only speak for the rows they happen to name. If another command lost its completion, these particular cases would not react.

The program already has a complete list to compare with. The header `cli/options.h` declares `commands()` and `options()` as the two tables from which the parser, the help, the manual page and the completions are made. A test that walks those tables asks about a new row without anybody having to remember it. The manual test already loops over `cli::options()`, so this is an established habit here.

The manual test has a subtler weakness. It accepts a flag when `page.out.find(option.flag)` finds anything at all. Take a page whose only relevant line is "    --output FILE", with four leading spaces, and the flag "-o". `find` returns 5, the second hyphen of the long name, and the expectation holds although the short flag is never mentioned. This happens whenever a flag's letter is also the first letter of a long name on the page.

I therefore want a small function, `has_word`, that accepts an occurrence only when neither neighbour is a letter, a digit or a hyphen. On the line above, the occurrence at 5 is preceded by a hyphen, there is no further one, and the result is false. On "    -o, --output FILE" the occurrence at 4 has a space before it and a comma after it, so the result is true. The search has to continue after a rejected occurrence, because the long name may well come first on the page.

The same function suits the long names. A plain search for "--base" would also be satisfied by a longer option that merely begins that way. A shown name such as "--[no-]snippets" works unchanged, since only the characters outside the name are examined. A regular expression would need escaping for exactly those brackets, so a plain search with two boundary checks is simpler.

An option may have no short name, and then `flag` is empty. Today that case passes because searching for an empty string succeeds at position 0. I prefer to say so openly and check the flag only when there is one. Every option still has its shown name checked, because `shown_name` falls back to the short name when there is no long one.

For completion, `bash_offers` and `fish_offers` have the same signature: the typed words and the folder in, a set of offered words out. One function can therefore take either of them as a pointer and put the same questions to both shells. Writing the loops once per shell would invite the two tests to drift apart. The existing hand-written cases stay, because they pin exact sets and the escaping of the hostile branch name, which the tables know nothing about.

For options I ask each command once with "--" as the last word. That should bring all long names in one go, and every row of `options()` can then be compared with `cli::takes`. The comparison works in both directions: a name that is taken must be offered, and a name that is not taken must be absent. Asking for each pair of command and option separately would start a shell for every pair, which costs far more and says no more.

The delta command needs care. `Settings` has it as the default, and the existing "--bu" case completes with no command typed before it. So `lead_of` returns an empty string for `DELTA` and the name with a space for every other row. The typed words are then "--" for the default command and "index --" for `index`. In the second case `--budget` must be missing if `takes` says that `index` does not take it, and the message names both the typed words and the option.

Command names, the words a command takes and the choices of an option can share one helper, since `cli::choices` splits a joined text and a single name is simply a list of one. I type the first letter of each and require the full word among the offers. With "j" after "--format", for example, "json" must be in the set. I use `contains` and not equality because several words may share a first letter, and fish may add other suggestions, such as file names, where a command is awaited. Empty texts are skipped, because a command without words has nothing to offer there.

Only options whose `completion` is `CHOICES` have a fixed list in `value`, so the others are left out of that part. A general option is taken by every command, and repeating its choices for each would multiply the shell runs for little gain. The first command in the table that takes the option is enough, because the per-command question has already established where its name is offered. `shown_name` is safe as the typed name here, since the bracketed form belongs to switches, which have no value.

I considered giving zsh the same treatment, but its completion system needs an interactive line editor to show what it offers, and that would take a pseudo-terminal and a good deal of timing. The check of its registration stays as it is. Both new completion tests use the `Shells` fixture, so its destructor also watches that none of these further questions makes a shell run the branch name.

What the new tests pin down is agreement between the tables and what users meet, not the wording of the scripts. The completion scripts are probably generated by loops over the same rows, so I expect the checks to hold, though this has to be confirmed by running them with all the shells installed. They need `<cctype>`, `<cstddef>` and `<string_view>` as further includes. The comment at the top of the file should mention the table comparison, and the one above the manual test should say that names count only as separate words.

@@ -3,12 +3,17 @@
  * in real bash, fish, zsh and mandoc. The Shells fixture repository has a branch "feature" and a
  * branch whose name holds command substitutions. Its destructor fails the test if a "ran" file
  * appeared, which would mean a completion ran that name. bash_offers and fish_offers return the
- * set of words a shell offers for the last word typed.
+ * set of words a shell offers for the last word typed. expect_tables holds either of them against
+ * the program's own tables of commands and options, so that a new row is checked without a new
+ * case here.
  */
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,49 @@
       words + "\"'");
   EXPECT_EQ(ending.errors, "");
   return lines_of(ending.out);
+}
+
+/// Either of the two functions above.
+using AskShell = std::set<std::string> (*)(const std::string& words, const std::string& folder);
+
+/// What is typed before the options of a command: its name, or nothing for the default command.
+std::string lead_of(const cli::CommandRow& row) {
+  return row.command == cli::Command::DELTA ? "" : std::string(row.name) + " ";
+}
+
+/// After `lead`, the first letter of each word of "a|b|c" must bring that word.
+void expect_words(AskShell offers, const std::string& folder, const std::string& lead,
+                  std::string_view joined) {
+  if (joined.empty()) return;
+  for (const std::string_view word : cli::choices(joined)) {
+    const std::string typed = lead + std::string(word.substr(0, 1));
+    EXPECT_TRUE(offers(typed, folder).contains(std::string(word))) << typed << ": " << word;
+  }
+}
+
+/// Holds what a shell offers against the tables of commands and options.
+void expect_tables(AskShell offers, const std::string& folder) {
+  for (const cli::CommandRow& row : cli::commands()) {
+    expect_words(offers, folder, "", row.name);
+    expect_words(offers, folder, std::string(row.name) + " ", row.words);
+    // "--" asks for all long names at once: those the command takes, and no others.
+    const std::string typed = lead_of(row) + "--";
+    const std::set<std::string> offered = offers(typed, folder);
+    for (const cli::OptionRow& option : cli::options()) {
+      if (option.name.empty()) continue;
+      EXPECT_EQ(offered.contains(std::string(option.name)), cli::takes(option, row.command))
+          << typed << ": " << option.name;
+    }
+  }
+  for (const cli::OptionRow& option : cli::options()) {
+    if (option.completion != cli::Completion::CHOICES) continue;
+    // The first command that takes the option will do; each question starts a shell.
+    for (const cli::CommandRow& row : cli::commands()) {
+      if (!cli::takes(option, row.command)) continue;
+      expect_words(offers, folder, lead_of(row) + cli::shown_name(option) + " ", option.value);
+      break;
+    }
+  }
 }
 
 /// A repository with a branch whose name a careless shell would run.
@@ -94,6 +142,8 @@
             (Offers{"feature", "f\\$\\(touch\\$\\{IFS\\}ran\\)\\`touch\\$\\{IFS\\}ran\\`"}));
 }
 
+TEST_F(Shells, BashOffersWhatTheTablesHold) { expect_tables(bash_offers, repository_.root()); }
+
 TEST_F(Shells, FishCompletes) {
   const std::string here = repository_.root();
   EXPECT_TRUE(fish_offers("in", here).contains("index"));
@@ -105,6 +155,8 @@
   EXPECT_EQ(fish_offers("--base f", here).size(), 2U);
 }
 
+TEST_F(Shells, FishOffersWhatTheTablesHold) { expect_tables(fish_offers, repository_.root()); }
+
 // compinit -D writes no dump and -u skips the security check. _comps maps the command to the
 // function that completes it.
 TEST_F(Shells, ZshTakesItsCompletion) {
@@ -115,8 +167,21 @@
   EXPECT_EQ(ending.errors, "");
 }
 
+/// Whether `name` stands in the text as a word of its own: "-o" is also a part of "--output".
+bool has_word(const std::string& text, std::string_view name) {
+  const auto is_name_part = [&text](std::size_t at) {
+    return at < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '-');
+  };
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    if ((at == 0 || !is_name_part(at - 1)) && !is_name_part(at + name.size())) return true;
+  }
+  return false;
+}
+
 // Only the warning about a missing date is filtered out of the lint. The page rendered with col
-// -b, which strips overstrikes, must name every option's shown name and its flag.
+// -b, which strips overstrikes, must name every option's shown name and its flag, if it has one,
+// each as a word of its own.
 TEST(Manual, IsAWellFormedPageThatNamesEveryOption) {
   const Ending lint =
       run_shell("\"$program\" manual | mandoc -T lint -W warning | grep -v 'missing date'");
@@ -124,8 +189,10 @@
   const Ending page = run_shell("\"$program\" manual | mandoc -T ascii | col -b");
   for (const cli::OptionRow& option : cli::options()) {
     const std::string name = cli::shown_name(option);
-    EXPECT_NE(page.out.find(name), std::string::npos) << name;
-    EXPECT_NE(page.out.find(option.flag), std::string::npos) << name;
+    EXPECT_TRUE(has_word(page.out, name)) << name;
+    if (!option.flag.empty()) {
+      EXPECT_TRUE(has_word(page.out, option.flag)) << name << ": " << option.flag;
+    }
   }
 }
 
